Pressing Ctrl-W while typing a line does nothing today, so a mistyped last word has to be erased one character at a time. Ctrl-W should erase the last word and any blanks after it, leaving the blanks before it, so that the word can be retyped at once.

In the key switch, a code without a case of its own reaches `default`, which appends only codes of 32 and above. Ctrl-W arrives as 23, so it is dropped there with Ctrl-Z and the other unused control keys. With `copy old.txt` typed, Ctrl-W leaves the line as it is, and correcting the file name takes seven single erases.

I give code 23 its own case, which calls a small routine built on `EraseLastGrapheme`. That routine already shortens the line and takes the matching cells off the screen through `EchoErase`, so a wide character or one with marks goes as a whole. Cutting the text at a computed word start and erasing the echo in one go would mean repeating that bookkeeping of cells. Repeating the single erase costs a little more work per key press, which does not matter on a line bounded at 126 columns.

The routine first erases trailing blanks, then everything back to the next blank or the start of the line. `copy old.txt` becomes `copy ` with its blank kept, and `copy old.txt` followed by two blanks gives the same result. A line of one word, or of blanks alone, becomes empty, and an empty line stays empty because both loops check the length before they erase. A word ends at the space character only, so `old.txt` goes as one word, punctuation included. Looking at the last byte is enough to find a space, because no byte of a multi-byte UTF-8 character has that value.

Ctrl-Z and the remaining control keys are still ignored, and characters from 32 up are still appended. A test should type two words, press Ctrl-W, type a replacement and check the line that `ReadTypedLine` returns. It should also cover trailing blanks, an empty line, and a wide character in the erased word, where the cursor position is worth checking too. Ctrl-F after Ctrl-W deserves a case as well: it should probably continue from the shortened line's position in the previous line.

@@ -91,6 +91,18 @@
     EchoErase(cells);
 }
 
+// Whether the line's last character is a blank.
+bool EndsInBlank(const LineInEdit& line) {
+    return line.text.length > 0 && line.text.chars[line.text.length - 1] == ' ';
+}
+
+// Takes the last word off the line, with the blanks after it; the blanks
+// before it stay, so that another word can be typed in its place.
+void EraseLastWord(LineInEdit& line) {
+    while (EndsInBlank(line)) EraseLastGrapheme(line);
+    while (line.text.length > 0 && !EndsInBlank(line)) EraseLastGrapheme(line);
+}
+
 // A typed character: a base starts a grapheme of its own, a mark joins the
 // last one when there is room; characters that are never shown are ignored.
 void AppendTypedCharacter(LineInEdit& line, char32_t c) {
@@ -167,6 +179,9 @@
             while (CopyFromPreviousLine(line))
                 ;
             break;
+        case 23: // Ctrl-W: the last word is erased
+            EraseLastWord(line);
+            break;
         default:
             // Ctrl-Z and the other control keys are ignored.
             if (code >= 32) AppendTypedCharacter(line, char32_t(code));
